The sprite tests repeat themselves in ways that make them harder to maintain. The sprite holding every possible 16-bit word is built by hand in two tests. The text meaning that no error was raised is spelled out in three places, and the channel scalers are checked by four near-identical expectations with hand-matched masks and maxima. The expected results are also computed inside the loops that check them. Please state each of these once and make the expectations easy to read. Coverage must stay the same: the same inputs, expected values and test names.

The tests are sound, so what I want to fix is how often they say the same thing. Three kinds of repetition stand out: test data built twice, a literal that has to match in several places, and expected values tangled with the loops that use them. None of this hides a bug today, but each copy is a place where a later adjustment can miss its twin.

The clearest case is the sprite that holds every word. Both `ReadWidensEveryWordInBothLayouts` and `RoundTripClearsOnlyTheLowestGreenBit` call `MakeSprite(256, 256)` and then run `std::iota` over 65536 words. The number 65536 also bounds every loop over words, and the read test derives coordinates from 256. These numbers only make sense together, because 65536 is 256 times 256 and the word value doubles as its index.

I put that sprite in one function, `MakeEveryWordSprite`, next to a side constant and a `WordCount` computed from it. The comment that explains where word W sits moves to this function, since it describes the sprite and not the reading of it. The function returns a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it.

The scaler test has a different problem. It runs V from 0 to 255 and masks it with 31 or 63 for the widening functions, so the 5-bit scaler sees each of its 32 values eight times and the 6-bit one sees each of its 64 values four times. Each widening line also writes its mask twice and then the same number again as the maximum. A wrong digit in one of those spots would compare the scaler with the wrong reference.

`CheckScalers` takes a widening function, a narrowing function and the channel maximum. It widens every value from 0 to `Max` and narrows all 256 byte values. The set of distinct inputs is therefore the same as before, without the masks. For V = 40, the old loop widened 40 & 31, which is 8, a value it had already checked at V = 8. For V = 16 with a maximum of 31, both versions expect 132 from `Scale5To8`.

Sharing the function has one cost. A failing expectation now prints the parameter name `WidenTo8` or `NarrowFrom8` where it used to print the real scaler's name. I make up for that by adding `Max` to the message, so 31 or 63 identifies the channel width. A macro would keep the original names, but I prefer an ordinary function to a macro in a test this small.

In the bounds tests, the string "(no error)" appears in a comment, in the calculation of `Failed` and in the row for pixel (9, 9). It has to equal exactly what `ErrorText` returns when nothing is raised. I name it `NoError` and place it beside the three error texts, which move above the case struct because the test body now needs one of them. The texts themselves are unchanged, and so are the rows and their order.

The same test also states its fill value twice, once to build the sprite and once to build the vector it compares against. Taking a copy of the words before any access says what the test means: a failing access leaves the sprite as it was. The copy is taken before both the read and the write, so a read that altered a word would still be caught. For the two 0 x 0 cases the copy is empty, and so was the vector built from `PixelCount()`.

I considered strengthening that check to compare the exact word written at (9, 9). That would be a new expectation, though, and this change is about stating the present ones more simply. The comparison therefore keeps its form, and equality is still expected exactly when `Failed` is true.

For reading, the loop currently works out the red shift, the green width and all three widened channels inside its body. I move that into `WidenWord`, which takes a word and the layout and returns the expected colour. It still goes through the floating-point `Widen`, and I deliberately do not use the program's own word-to-colour functions, because the expectation would then probably be calculated by the code under test. For 0x8000 the reference gives 0x000084 in 5-6-5, where red is 16, and 0 in 5-5-5, where bit 15 is ignored. The old loop body gives the same results.

The round-trip expectation is a dense conditional with four hexadecimal masks. `RoundTripped` names the green mask and the lowest green bit. When the 6-bit green is 1, the result is simply the word plus the lowest green bit, because adding 0x0020 turns green 1 into green 2 without touching the other channels. For 0x0020, the old expression clears the field and sets 0x0040, while the new one computes 0x0020 + 0x0020, which is also 0x0040. For 0x1234, both clear the bit and give 0x1214.

The round-trip test also has two separate passes over all words, one after each conversion. I take a snapshot with `SpriteWords` after converting to 5-5-5 and another after converting back, and then check both in a single loop. The snapshot has to be a copy, because the second conversion replaces the words that the first set of checks needs. The sequence of `SetFormat` calls stays as it is, including the calls that ask for the layout the sprite already has.

Merging the passes changes one detail when something fails. Before, a bad 5-5-5 word ended the test before the conversion back was made. Now both conversions run first, and the test stops at the first word that breaks any of the three conditions. The same faults still make the test fail, and the message still gives the word in hexadecimal. The price is two vectors of 65536 words, which is negligible.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that every assertion still covers the same inputs with the same expected values, and that the names of the tests and the parameterised cases do not move. The case names are built from sizes and coordinates, or from layouts and written colours, which I do not touch. I leave the expected values in the write table as literals, because worked examples are easier to trust when they are not computed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numeric>
 #include <string>
 
@@ -28,17 +29,28 @@
   return Value == 0 ? 0 : std::max(1, int(std::lround(Value * double(Max) / 255.0)));
 }
 
-// Widening inputs are masked to the channel's width, so all 32 or 64 values are covered.
-TEST(ChannelScalers, RoundForEveryInputAndNeverNarrowToZero) {
-  for (int V = 0; V < 256; ++V) {
-    EXPECT_EQ(Scale5To8(std::uint8_t(V & 31)), Widen(V & 31, 31)) << V;
-    EXPECT_EQ(Scale6To8(std::uint8_t(V & 63)), Widen(V & 63, 63)) << V;
-    EXPECT_EQ(Scale8To5(std::uint8_t(V)), Narrow(V, 31)) << V;
-    EXPECT_EQ(Scale8To6(std::uint8_t(V)), Narrow(V, 63)) << V;
-  }
+// Checks both scalers of a channel that holds up to Max: widening for every value the channel can
+// hold, narrowing for all 256 inputs.
+using TScaler = std::uint8_t (*)(std::uint8_t);
+void CheckScalers(TScaler WidenTo8, TScaler NarrowFrom8, int Max) {
+  for (int V = 0; V <= Max; ++V)
+    EXPECT_EQ(WidenTo8(std::uint8_t(V)), Widen(V, Max)) << V << ", channel maximum " << Max;
+  for (int V = 0; V < 256; ++V)
+    EXPECT_EQ(NarrowFrom8(std::uint8_t(V)), Narrow(V, Max)) << V << ", channel maximum " << Max;
 }
 
-// A sprite size, a coordinate and the expected error text, or "(no error)".
+TEST(ChannelScalers, RoundForEveryInputAndNeverNarrowToZero) {
+  CheckScalers(Scale5To8, Scale8To5, 31);
+  CheckScalers(Scale6To8, Scale8To6, 63);
+}
+
+const char* const OffRight = "Pixel Reference off right of image";
+const char* const OffBottom = "Pixel Reference Off bottom of image";
+const char* const Negative = "Negative Pixel Reference in Sprite Access";
+// What ErrorText returns when nothing is raised.
+const char* const NoError = "(no error)";
+
+// A sprite size, a coordinate and the expected error text, or NoError.
 struct TAccessCase {
   int Width, Height, X, Y;
   const char* Error;
@@ -51,22 +63,20 @@
 TEST_P(SpritePixelAccess, ChecksBoundsInOrderAndChangesNothing) {
   const TAccessCase& Case = GetParam();
   auto Sprite = MakeSprite(Case.Width, Case.Height, TWords(100, 0x1234));
+  const TWords Before = SpriteWords(*Sprite);
   EXPECT_EQ(ErrorText<ESpriteError>([&] { Sprite->ReadPixel(Case.X, Case.Y); }), Case.Error);
   EXPECT_EQ(ErrorText<ESpriteError>([&] { Sprite->WritePixel(Case.X, Case.Y, 0xFFFFFF); }),
             Case.Error);
-  const bool Failed = std::string(Case.Error) != "(no error)";
-  EXPECT_EQ(SpriteWords(*Sprite) == TWords(Sprite->PixelCount(), 0x1234), Failed);
+  const bool Failed = std::string(Case.Error) != NoError;
+  EXPECT_EQ(SpriteWords(*Sprite) == Before, Failed);
 }
 
-const char* const OffRight = "Pixel Reference off right of image";
-const char* const OffBottom = "Pixel Reference Off bottom of image";
-const char* const Negative = "Negative Pixel Reference in Sprite Access";
 // The cases fix the order of checks: X past the right edge first, then Y past the bottom, then
 // negatives. So (10, -1) reports off right and (-1, 20) off bottom.
 const TAccessCase AccessCases[] = {
     {0, 0, 0, 0, OffRight},     {0, 0, -1, -1, Negative},    {10, 10, 10, 20, OffRight},
     {10, 10, 10, -1, OffRight}, {10, 10, -1, 20, OffBottom}, {10, 10, 0, 10, OffBottom},
-    {10, 10, -1, 0, Negative},  {10, 10, 0, -1, Negative},   {10, 10, 9, 9, "(no error)"},
+    {10, 10, -1, 0, Negative},  {10, 10, 0, -1, Negative},   {10, 10, 9, 9, NoError},
 };
 INSTANTIATE_TEST_SUITE_P(Bounds, SpritePixelAccess, testing::ValuesIn(AccessCases),
                          [](const auto& Info) {
@@ -75,18 +85,32 @@
                                   "_" + NumberName(Case.Y);
                          });
 
-// Word W sits at (W % 256, W / 256), so all 65536 words are read. SetLayoutFlag only changes how
-// the words are read: 5-5-5 takes red from bits 10 to 14 and a 5-bit green, ignoring bit 15.
+constexpr int EveryWordSide = 256;
+constexpr int WordCount = EveryWordSide * EveryWordSide;
+
+// A 5-6-5 sprite that holds each of the 65536 words once: word W is at index W, which is
+// (W % EveryWordSide, W / EveryWordSide).
+std::unique_ptr<TS16Sprite> MakeEveryWordSprite() {
+  auto Sprite = MakeSprite(EveryWordSide, EveryWordSide);
+  std::iota(Sprite->PixelData(), Sprite->PixelData() + WordCount, 0);
+  return Sprite;
+}
+
+// The colour a word should read as. 5-5-5 takes red from bits 10 to 14 and a 5-bit green,
+// ignoring bit 15.
+TColour WidenWord(int Word, bool Is555) {
+  const int GreenMax = Is555 ? 31 : 63;
+  const int Red = (Word >> (Is555 ? 10 : 11)) & 31, Green = (Word >> 5) & GreenMax;
+  return MakeColour(Widen(Red, 31), Widen(Green, GreenMax), Widen(Word & 31, 31));
+}
+
+// SetLayoutFlag only changes how the words are read, so one sprite serves both layouts.
 TEST(SpritePixels, ReadWidensEveryWordInBothLayouts) {
-  auto Sprite = MakeSprite(256, 256);
-  std::iota(Sprite->PixelData(), Sprite->PixelData() + 65536, 0);
+  auto Sprite = MakeEveryWordSprite();
   for (bool Is555 : {false, true}) {
     Sprite->SetLayoutFlag(Is555);
-    const int GreenMax = Is555 ? 31 : 63;
-    for (int W = 0; W < 65536; ++W) {
-      const int Red = (W >> (Is555 ? 10 : 11)) & 31, Green = (W >> 5) & GreenMax;
-      ASSERT_EQ(Sprite->ReadPixel(W % 256, W / 256),
-                MakeColour(Widen(Red, 31), Widen(Green, GreenMax), Widen(W & 31, 31)))
+    for (int W = 0; W < WordCount; ++W) {
+      ASSERT_EQ(Sprite->ReadPixel(W % EveryWordSide, W / EveryWordSide), WidenWord(W, Is555))
           << std::hex << W << " 5-5-5: " << Is555;
     }
   }
@@ -123,25 +147,30 @@
                            return LayoutName(Info.param.Is555) + "_" + HexName(Info.param.Written);
                          });
 
+// A 5-6-5 word after a trip through 5-5-5: the lowest green bit is cleared, except that 6-bit
+// green 1 comes back as 2.
+int RoundTripped(int Word) {
+  constexpr int GreenMask = 0x07E0, LowestGreen = 0x0020;
+  return (Word & GreenMask) == LowestGreen ? Word + LowestGreen : Word & ~LowestGreen;
+}
+
 // Converting to a layout the sprite already has changes nothing. In 5-5-5, bit 15 is clear and
-// only word 0 is zero. Back in 5-6-5 the lowest green bit is cleared, except that 6-bit green 1
-// comes back as 2.
+// only word 0 is zero.
 TEST(SpriteSetFormat, RoundTripClearsOnlyTheLowestGreenBit) {
-  auto Sprite = MakeSprite(256, 256);
-  std::iota(Sprite->PixelData(), Sprite->PixelData() + 65536, 0);
+  auto Sprite = MakeEveryWordSprite();
   Sprite->SetFormat(false);  // the layout it has: no change, nor below
   Sprite->SetFormat(true);
   Sprite->SetFormat(true);
   EXPECT_TRUE(Sprite->Is555());
-  for (int W = 0; W < 65536; ++W) {
-    ASSERT_EQ(Sprite->PixelData()[W] & 0x8000, 0) << std::hex << W;
-    ASSERT_EQ(Sprite->PixelData()[W] == 0, W == 0) << std::hex << W;  // nothing turns clear
-  }
+  const TWords In555 = SpriteWords(*Sprite);
   Sprite->SetFormat(false);
   EXPECT_FALSE(Sprite->Is555());
-  for (int W = 0; W < 65536; ++W) {
-    const int Expected = (W & 0x07E0) == 0x0020 ? (W & ~0x07E0) | 0x0040 : W & ~0x0020;
-    ASSERT_EQ(Sprite->PixelData()[W], Expected) << std::hex << W;
+  const TWords BackIn565 = SpriteWords(*Sprite);
+  for (int W = 0; W < WordCount; ++W) {
+    const std::size_t I = std::size_t(W);
+    ASSERT_EQ(In555[I] & 0x8000, 0) << std::hex << W;
+    ASSERT_EQ(In555[I] == 0, W == 0) << std::hex << W;  // nothing turns clear
+    ASSERT_EQ(BackIn565[I], RoundTripped(W)) << std::hex << W;
   }
 }
 
